`zuva analyse` hides most of what goes wrong once the engine is running. Status reports are dropped, a thread count above the engine's maximum is lowered without a word, illegal moves in a reported line shorten or remove it unannounced, and a best move that is only the first legal move looks like a real result. An engine that is slow to end a stopped search, or fails to shut down, goes unmentioned too. Say these things on the error stream, and let the initialisation failure give the time waited and the hash size. Standard output and exit statuses must stay as they are.

`RunAnalysis` has two streams, `out` for the analysis and `err` for problems, but `err` is hardly used once the engine is running. `StartEngine` writes one message to it, when `InitDone` does not arrive. After that, neither `FollowSearch` nor `LinePrinter` has access to `err`, so they cannot report a problem even where they could detect one.

The largest gap is `Report::Kind::Status`. `WaitForReport` compares each report only with the kind it waits for, and `FollowSearch` looks only for `SearchFinished` after handing the report to the printer. The printer's `Take` probably handles only the line reports, so a status vanishes there as well. Yet the wire vocabulary has codes for an exception, for missing hash memory and for an engine that is already initialised. These are exactly what a person needs when the analysis looks odd.

I want one small function that writes a status to `err` and ignores any other kind of report, so that both loops can call it for every report. The message gives the number as well as a description, because the vocabulary names only three codes and an unfamiliar one should still be identifiable. The origin in `b` tells whether the status belongs to the search or to a command. `ORIGIN_NONE`, like any origin without a name, adds nothing to the sentence.

`WaitForReport` needs some care here. Today it returns at the first matching report, so a status that follows `InitDone` in the same batch would be lost even if the loop printed statuses. I therefore go through the whole batch, remember whether the wanted kind arrived, and return afterwards. The result is still true for the same batches, and the time limit works as before.

Take a batch holding `InitDone` followed by a status with `a` = 7 and `b` = 2. Under the present lines the function returns true at `InitDone` and the status is never looked at. Under the new lines it still returns true, but `err` first receives "zuva analyse: the engine reports status 7 (no memory for the hash table) while handling a command". I do not turn such a status into a failure, because the engine may well carry on, and the exit status is something that scripts can rely on.

The initialisation message says that the engine did not initialise, but not how long the program waited or what it asked for. The hash size is the one setting passed to `Init`, so it is the first thing to reduce on a small machine. I keep the beginning of the sentence and add the 60 seconds and the requested megabytes. The limits become named constants, so that the messages and the waits cannot drift apart.

Threads are a quieter case. With `--threads 16` and an engine whose option has a maximum of 4, `std::min` gives 4, that value is sent, and the user goes on believing that 16 threads are searching. If the engine offers no options at all, the request is skipped entirely. The value sent stays the same, but the first case now says "the engine takes at most 4 threads, not 16", and the second says that `--threads` has no effect. Rejecting the value instead would break command lines that work today, so a message is the right strength. I move this into its own function because two messages inside the nested condition would crowd `StartEngine`.

`Print` returns without a word when `SanLine` gives an empty string. `Game` cuts a line at the first move that is not legal where it stands, so a line with a bad first move disappears, and one with a bad later move is merely shorter. Both point to a fault in the engine or to a disagreement about the position, and both are invisible today. `UciLine` returns one string per move and is cut by the same rule, so comparing its size with the number of reported moves locates the first illegal one.

For a line of five moves at depth 12 whose third move is illegal, the present output is a normal line with two moves. The new output on `out` is identical, and `err` gets "move 3 of 5 in the engine's line at depth 12 is not legal, the line is cut before it". If the first move is the illegal one, the message ends with "left out" instead. An entry with no moves at all has equal sizes and produces no message, which is right because it holds no illegal move. The check costs one more pass over the moves, but only for lines that are about to be printed.

`PrintBestMove` has a fallback that can mislead. When `UciLine` gives nothing for the best line, it takes the first entry of `LegalMoves` and prints it after "best move: ", just like a searched move. I keep the fallback, since something may read that line, and explain it on `err`. The message separates two causes: either there is no best line, or the best line starts with an illegal move. In the second case the score is still printed as it is now, so the explanation matters even more there.

`FollowSearch` loops until `SearchFinished` arrives. Once `Stop` has been sent, an engine that does not respond leaves the user with a silent program. I considered giving up after a limit, but that would change the outcome and could discard the final line of an engine that is merely slow. Saying once, five seconds after the stop, that the program is still waiting is enough to show where the time goes. Setting the warning time back to `time_point::max()` after the message keeps it from repeating. A search by depth is never stopped by this loop, so it never triggers this message, and a long depth search is not mistaken for a hang.

At the end, the result of the shutdown wait is ignored. A failure there does not invalidate the analysis already printed, so the function should still return 0, but the wait of up to five seconds deserves an explanation. Statuses that arrive during the shutdown are reported as well, because the same wait function handles them.

All the texts use the "zuva analyse: " prefix that the initialisation message already has, and all of them go to `err`. The existing calls to `RunAnalysis` need no change, since its signature stays the same. Mixing the notes into `out` would have been easier for `LinePrinter`, which already holds that stream, but it would disturb anyone who reads the analysis from standard output.

Tests with a fake `EngineLink` should pin down a status placed after `InitDone` in one batch, a status during the search, and a thread maximum below the request, checking both the message and the value passed to `SetOptions`. Others should send a line with an illegal first move and one with an illegal later move, and finish a search without any line, expecting the fallback on `out` and its explanation on `err`. A clean run should leave `err` empty. The slow stop and the missing shutdown take five real seconds each, so I would probably test those sparingly.

@@ -163,31 +163,84 @@
     return true;
 }
 
-// True once a report of the kind arrived within timeoutMs.
-bool WaitForReport(EngineLink& link, Report::Kind kind, int timeoutMs) {
+// How long the engine may take for a step before the error stream says so.
+constexpr int INIT_TIMEOUT_MS = 60000;
+constexpr int STOP_WARNING_MS = 5000;  // the wait goes on after it
+constexpr int SHUTDOWN_TIMEOUT_MS = 5000;
+
+const char* StatusText(int code) {
+    switch (code) {
+        case host::STATUS_EXCEPTION:
+            return "an exception";
+        case host::STATUS_NO_HASH_MEMORY:
+            return "no memory for the hash table";
+        case host::STATUS_ALREADY_INITIALISED:
+            return "already initialised";
+        default:
+            return "unknown";
+    }
+}
+
+// Where a status arose, as the end of a sentence; empty when the engine does not say.
+const char* OriginText(int origin) {
+    switch (origin) {
+        case host::ORIGIN_SEARCH:
+            return " during the search";
+        case host::ORIGIN_COMMAND:
+            return " while handling a command";
+        default:
+            return "";
+    }
+}
+
+// Writes a status report to err; reports of other kinds are passed over.
+void NoteStatus(const Report& r, std::ostream& err) {
+    if (r.kind != Report::Kind::Status) return;
+    err << "zuva analyse: the engine reports status " << r.a << " (" << StatusText(r.a) << ')'
+        << OriginText(r.b) << '\n';
+}
+
+// True once a report of the kind arrived within timeoutMs. Notes every status on the way, also
+// those that follow the awaited report in its batch.
+bool WaitForReport(EngineLink& link, Report::Kind kind, int timeoutMs, std::ostream& err) {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     ReportBatch batch;
     while (Clock::now() < end) {
         if (!link.NextBatch(batch, 50)) continue;
-        for (const Report& r : batch)
-            if (r.kind == kind) return true;
+        bool arrived = false;
+        for (const Report& r : batch) {
+            NoteStatus(r, err);
+            if (r.kind == kind) arrived = true;
+        }
+        if (arrived) return true;
     }
     return false;
+}
+
+// Sets the thread count, at most the engine's maximum; err tells when it is not the one wanted.
+void SetThreads(EngineLink& link, const EngineInfo& engine, int wanted, std::ostream& err) {
+    if (engine.options.empty()) {
+        err << "zuva analyse: the engine offers no options, --threads has no effect\n";
+        return;
+    }
+    OptionInfo threads = engine.options[0];  // registered first
+    threads.value = std::min(wanted, threads.maximum);
+    if (threads.value < wanted)
+        err << "zuva analyse: the engine takes at most " << threads.maximum << " threads, not "
+            << wanted << '\n';
+    link.SetOptions({threads});
 }
 
 // Initialises the module with the hash asked for, then sets its thread count.
 bool StartEngine(EngineLink& link, const AnalysisSettings& settings, std::ostream& err) {
     EngineInfo engine = link.Describe();
     link.Init(std::int64_t(settings.hashMb) * 1024);
-    if (!WaitForReport(link, Report::Kind::InitDone, 60000)) {
-        err << "zuva analyse: the engine did not initialise\n";
+    if (!WaitForReport(link, Report::Kind::InitDone, INIT_TIMEOUT_MS, err)) {
+        err << "zuva analyse: the engine did not initialise within " << INIT_TIMEOUT_MS / 1000
+            << " seconds (hash " << settings.hashMb << " MB)\n";
         return false;
     }
-    if (settings.threads > 0 && !engine.options.empty()) {
-        OptionInfo threads = engine.options[0];  // registered first
-        threads.value = std::min(settings.threads, threads.maximum);
-        link.SetOptions({threads});
-    }
+    if (settings.threads > 0) SetThreads(link, engine, settings.threads, err);
     return true;
 }
 
@@ -213,11 +266,12 @@
            line.scoreValue != printed.scoreValue;
 }
 
-// Prints the lines as they come, each when it changes, and the best move at the end.
+// Prints the lines as they come, each when it changes, and the best move at the end. What is
+// wrong with them goes to err.
 class LinePrinter {
   public:
-    LinePrinter(const Game& game, int multiPv, std::ostream& out)
-        : game_(game), multiPv_(multiPv), out_(out) {}
+    LinePrinter(const Game& game, int multiPv, std::ostream& out, std::ostream& err)
+        : game_(game), multiPv_(multiPv), out_(out), err_(err) {}
 
     void Take(const Report& r) {
         if (r.kind == Report::Kind::Pv && !r.line.moves.empty()) {
@@ -230,7 +284,13 @@
 
     void PrintBestMove() const {
         std::vector<std::string> uci = game_.UciLine(best_.moves);
-        if (uci.empty()) uci = {game_.LegalMoves().front()};
+        if (uci.empty()) {
+            uci = {game_.LegalMoves().front()};
+            err_ << "zuva analyse: "
+                 << (best_.moves.empty() ? "the engine gave no best line"
+                                         : "the engine's best line starts with an illegal move")
+                 << ", the best move is just the first legal one\n";
+        }
         std::string san = game_.SanLine(best_.moves);
         out_ << "best move: " << uci[0];
         if (!san.empty()) out_ << " (" << san.substr(0, san.find(' ', san.find(' ') + 1)) << ")";
@@ -252,7 +312,17 @@
         best_ = lines[0];
     }
 
+    // Tells when a line holds a move that is not legal where it stands, and which.
+    void NoteIllegalMove(const ReportLine& l) const {
+        std::size_t legal = game_.UciLine(l.moves).size();
+        if (legal >= l.moves.size()) return;
+        err_ << "zuva analyse: move " << legal + 1 << " of " << l.moves.size()
+             << " in the engine's line at depth " << l.depth << " is not legal, the line is "
+             << (legal ? "cut before it" : "left out") << '\n';
+    }
+
     void Print(const ReportLine& l, int index) const {
+        NoteIllegalMove(l);
         std::string line = game_.SanLine(l.moves);
         if (line.empty()) return;
         char number[16] = "";
@@ -269,22 +339,34 @@
     const Game& game_;
     int multiPv_;
     std::ostream& out_;
+    std::ostream& err_;
     ReportLine best_;                  // the best line of the last report
     std::vector<ReportLine> printed_;  // the list's entries as last printed
 };
 
-// Prints the search's lines until it ends, stopping it at stopAt.
-void FollowSearch(EngineLink& link, Clock::time_point stopAt, LinePrinter& printer) {
+// Prints the search's lines until it ends, stopping it at stopAt. Notes the engine's statuses,
+// and once when the search goes on long after the stop.
+void FollowSearch(EngineLink& link, Clock::time_point stopAt, LinePrinter& printer,
+                  std::ostream& err) {
     bool stopped = false;
+    Clock::time_point warnAt = Clock::time_point::max();
     ReportBatch batch;
     for (;;) {
-        if (!stopped && Clock::now() >= stopAt) {
+        Clock::time_point now = Clock::now();
+        if (!stopped && now >= stopAt) {
             link.Stop();
             stopped = true;
+            warnAt = now + std::chrono::milliseconds(STOP_WARNING_MS);
+        }
+        if (now >= warnAt) {
+            err << "zuva analyse: the engine has not ended the search " << STOP_WARNING_MS / 1000
+                << " seconds after the stop, still waiting\n";
+            warnAt = Clock::time_point::max();
         }
         if (!link.NextBatch(batch, 20)) continue;
         bool finished = false;
         for (const Report& r : batch) {
+            NoteStatus(r, err);
             printer.Take(r);
             if (r.kind == Report::Kind::SearchFinished) finished = true;
         }
@@ -307,11 +389,14 @@
 
     Clock::time_point stopAt = StopTime(settings);
     link.Search(AnalysisOrder(game, settings));
-    LinePrinter printer(game, settings.multiPv, out);
-    FollowSearch(link, stopAt, printer);
+    LinePrinter printer(game, settings.multiPv, out, err);
+    FollowSearch(link, stopAt, printer, err);
     printer.PrintBestMove();
     link.Shutdown();
-    WaitForReport(link, Report::Kind::ShutdownDone, 5000);
+    // The analysis is complete by now: a failed shutdown is told but does not fail the run.
+    if (!WaitForReport(link, Report::Kind::ShutdownDone, SHUTDOWN_TIMEOUT_MS, err))
+        err << "zuva analyse: the engine did not shut down within " << SHUTDOWN_TIMEOUT_MS / 1000
+            << " seconds\n";
     return 0;
 }
 
